When one frame finds several animation completions due, their handlers go to the main queue in the order the completions were added, whatever order the animations ended in. After a slow frame, or when a test moves the clock in one large step, the handler of a long animation can therefore run before that of a shorter one that ended earlier. Handlers that come due in the same tick should be queued by when their last animation ended. Ties should keep the order of adding, and completions whose animations were all destroyed should go first. When a completion becomes due must not change.

Today tick walks completions_ from front to back, moves each completion that isDue accepts into the local vector due, and queues the handlers in that same order. The list is filled by push_back in addCompletion, so the queue order is the order of adding. The end times play a part only in the yes-or-no answer of isDue, which asks each live animation hasEndedAt(now) and then forgets how long ago it ended.

That is harmless while at most one completion comes due per tick, but nothing guarantees this. Suppose completion A is added first and its animation ends at media time 1.0, then B is added and its animation ends at 0.3. With a tick at 0.4 and another at 1.2, B's handler is queued first, as it should be. With a single tick at 1.2, the present loop finds both due and queues A before B. The result then depends on how often frames arrive, and a handler that builds on the state left by an earlier animation runs too soon. The headless tests move the animation clock and then call tick, so they can meet such a step easily.

The ordering needs one number per completion: the latest endTime() among its animations that are still alive. I compute it in a file-local helper, lastEndTime, which starts at minus infinity and takes the maximum. In the example it gives 1.0 for A and 0.3 for B, so sorting in ascending order queues B and then A at the 1.2 tick. The same number also answers the due question, because every live animation has ended exactly when now has reached the greatest end time. I therefore express isDue through it, so that the due test and the sort key cannot drift apart.

The boundary cases of isDue keep their answers. hasEndedAt is now >= endTime(), and the new comparison is also >=, so a completion whose last end is exactly now is still due. A list with no animations, or with expired pointers alone, gives minus infinity and is due at once, as all_of over such a list is today. A live endless animation has an infinite end time and keeps its completion waiting. The comment in addCompletion explains the empty case through all_of, so it has to be reworded, while the immediate dispatch there stays as it is.

The less obvious part is when tick reads the end times. At present the watched owners are handled first and the completions afterwards. Pruning drops ended animations that are removed on completion, which is the default for CAAnimation, so by the time the completions are examined many of the weak pointers have probably expired. The due answer survives that, since an expired animation counts as finished, but the end time is lost. If I only sorted at the present place, A and B could both come out as minus infinity and the order would not improve. So the due completions must be taken out before the owners prune, and their handlers queued after it, where they are queued today.

Moving that step should not delay any completion. Pruning is meant to drop only animations that have ended, and isDue already accepts those while they are alive. This rests on each owner's pruneAnimations keeping to what Animatable promises, which is worth checking in the implementations.

Destroyed animations carry no end time, so completions with none left alive need a rule. Treating them as ending now would put them last. That looks wrong for the common case in which a new animation replaces an old one and the old one's completion is still waiting: the replaced one stopped before its successor finished. Minus infinity puts such completions first and falls out of the helper without a special case. It does change one mixed case: if a completion that ended at 0.3 was added before one whose animations are all gone, a tick at 0.5 queues the second one first, where today it comes second. When only some animations are gone, the live ones decide.

For taking the completions out I prefer std::stable_partition to the present std::erase_if, whose predicate moves elements out of the list while it is deciding about them. The partition predicate only reads, the waiting completions keep their relative order, and the due tail is then moved into small records of end time and handler. Storing the time matters because a comparator that locked weak pointers itself would repeat that work on each comparison. std::stable_sort then keeps completions with equal end times in the order they were added.

A test should add the longer animation's completion first, jump past both ends in one tick, drain the main queue and expect the shorter one's handler first. It should use animations that are removed on completion, since those would expose reading the times too late. Further cases should pin down two completions with equal ends staying in order of adding, and a completion whose animation was destroyed running ahead of one that ended normally.

@@ -2,6 +2,8 @@
  * Does the per-frame bookkeeping for animations. Layers register through watch, tick asks each
  * live owner to prune and drops the owners with nothing left running, and a completion waits until
  * every animation it tracks has ended or been destroyed before its handler goes to the main queue.
+ * Handlers that come due in the same tick are queued in the order their last animations ended;
+ * those whose animations were all destroyed go first.
  * Both lists hold weak pointers, so a destroyed owner or animation never keeps the scheduler busy.
  */
 #include "platform/quartzcore/AnimationScheduler.h"
@@ -10,8 +12,30 @@
 #include "platform/quartzcore/DisplayLink.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zkv {
+
+namespace {
+
+struct DueHandler {
+    CFTimeInterval endTime;
+    std::function<void()> handler;
+};
+
+// Media time at which the last of `animations` ends. A destroyed animation does not count, so the
+// time is minus infinity when none is alive.
+CFTimeInterval lastEndTime(const std::vector<std::weak_ptr<CAAnimation>>& animations) {
+    CFTimeInterval last = -std::numeric_limits<CFTimeInterval>::infinity();
+    for (const std::weak_ptr<CAAnimation>& weak : animations) {
+        if (std::shared_ptr<CAAnimation> animation = weak.lock()) {
+            last = std::max(last, animation->endTime());
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 AnimationScheduler& AnimationScheduler::shared() {
     static AnimationScheduler scheduler;
@@ -33,8 +57,8 @@
 void AnimationScheduler::addCompletion(std::vector<std::weak_ptr<CAAnimation>> animations,
                                        std::function<void()> handler) {
     Completion completion{std::move(animations), std::move(handler)};
-    // all_of is true on an empty list, so a completion with no animations, or with every one
-    // already ended, is queued at once.
+    // The last end time of an empty list is minus infinity, so a completion with no animations,
+    // or with every one already ended, is queued at once.
     if (isDue(completion, CACurrentMediaTime())) {
         dispatch_async(dispatch_get_main_queue(), std::move(completion.handler));
         return;
@@ -46,6 +70,20 @@
 
 void AnimationScheduler::tick() {
     CFTimeInterval now = CACurrentMediaTime();
+    // Take the due completions out before the owners prune: pruning drops ended animations, and
+    // the end times that order the handlers would be lost with them.
+    auto firstDue = std::stable_partition(
+        completions_.begin(), completions_.end(),
+        [now](const Completion& completion) { return !isDue(completion, now); });
+    std::vector<DueHandler> due;
+    for (auto it = firstDue; it != completions_.end(); ++it) {
+        due.push_back({lastEndTime(it->animations), std::move(it->handler)});
+    }
+    completions_.erase(firstDue, completions_.end());
+    // Stable, so completions that end together keep the order they were added in.
+    std::stable_sort(due.begin(), due.end(), [](const DueHandler& a, const DueHandler& b) {
+        return a.endTime < b.endTime;
+    });
     std::erase_if(watched_, [now](const std::weak_ptr<Animatable>& weak) {
         std::shared_ptr<Animatable> owner = weak.lock();
         if (!owner) {
@@ -56,17 +94,8 @@
         // a running animation stays watched.
         return !owner->hasRunningAnimations(now);
     });
-    // Handlers may start new groups; take the due ones out before queueing them.
-    std::vector<Completion> due;
-    std::erase_if(completions_, [&due, now](Completion& completion) {
-        if (!isDue(completion, now)) {
-            return false;
-        }
-        due.push_back(std::move(completion));
-        return true;
-    });
-    for (Completion& completion : due) {
-        dispatch_async(dispatch_get_main_queue(), std::move(completion.handler));
+    for (DueHandler& ended : due) {
+        dispatch_async(dispatch_get_main_queue(), std::move(ended.handler));
     }
 }
 
@@ -75,11 +104,7 @@
 }
 
 bool AnimationScheduler::isDue(const Completion& completion, CFTimeInterval now) {
-    return std::all_of(completion.animations.begin(), completion.animations.end(),
-                       [now](const std::weak_ptr<CAAnimation>& weak) {
-                           std::shared_ptr<CAAnimation> animation = weak.lock();
-                           return !animation || animation->hasEndedAt(now);
-                       });
+    return now >= lastEndTime(completion.animations);
 }
 
 } // namespace zkv
